When a Gauge's ring colour is translucent, including while it fades to or from a translucent colour, the value arc is still painted as a direct translucent fill. The background ring already avoids such a fill, because one of them is enough to start the eight threads of Qt's pool, which then idle for 30 seconds. The value arc is repainted at each animation step, so it wakes them again and again. Painting a translucent value arc should not start those threads either. The ring must look as it does today; a difference of one rounding level on antialiased edges is acceptable.

The background ring and the value arc are painted in two different ways, and only the background ring is careful about translucency. In drawTrack the ring is stroked with an opaque copy of m_backgroundColor into m_track, and the pixels are then multiplied by alpha/255 by hand. The comments there give the reason: the raster engine spreads a translucent fill over its thread pool, and even one such fill starts eight threads that idle for 30 s afterwards.

The value arc gets no such treatment. The end of paint() builds a QPen straight from m_drawnRingColor, whatever its alpha is, and calls drawPath on the item's painter. With a ring colour of alpha 128, that is the same kind of translucent fill that drawTrack avoids. It also happens more often, because the arc is stroked at every repaint, whereas the track is refilled only when the size or the transform differs or the cache has been dropped.

This does not need an unusual configuration. A change of ringColor fades over a second, and a fade from opaque green to a fully transparent green passes through every alpha in between. About halfway, m_drawnRingColor has alpha 127, so those frames stroke translucently although neither end of the fade looks like a special case. A value change on a ring that is translucent all the time adds up to 60 such strokes a second for as long as the arc moves.

The cure is already written for the track, so I want one routine that both rings use rather than a second copy of the pixel loop. strokedImage takes the device area to cover, the painter's transform, the pen and a callable that draws the shape. It strokes with alpha 255, then scales every premultiplied channel by the pen's own alpha. The pool comment moves to that routine, because the reason now holds for both rings.

I pass a callable instead of a QPainterPath so that each ring keeps the drawing call it has now: drawEllipse for the track and drawPath for the arc. Turning the ellipse into a path would probably give the same pixels, but it would be an assumption about Qt that this change has no need to make. A template parameter is enough here, since both callables are small lambdas at the call site.

Caching the arc the way m_track is cached would not help. The arc's end moves at each step and its colour changes at each frame of a fade, so a cached image would be stale exactly when repaints are frequent. It would also need members to remember the image and what it was made from. A temporary image per repaint is simpler and leaves the class's state alone.

A temporary image of the whole device would be wasteful when the arc is short, because the scaling loop visits every pixel. So I limit the image to the area that the stroke can touch. That is the arc's bounding rectangle grown by half the line width, mapped through the world transform, aligned outwards to whole pixels, widened by one pixel for antialiasing and cut to the device. Both cap styles stay within half the line width of the centre line, so neither is cut off.

Take a 100 by 100 item at ratio 1 with line width 15, value 0.25 and a ring colour of (0, 255, 0, 128). The circle's diameter is 85, and the arc runs from -45 to 45 degrees on the right. Its centre line covers about x 80.05 to 92.5 and y 19.95 to 80.05. Grown and aligned, the area is about 29 by 78 pixels, which is 2262 pixels instead of 10000 for the whole item.

For a fully covered pixel of that arc, the present stroke writes the premultiplied colour (0, 128, 0, 128) onto a transparent image. The new path first produces (0, 255, 0, 255) and then scales it: (255·128 + 127) / 255 is 128, so the copied pixel is again (0, 128, 0, 128). Over a background ring, the copy is blended with source-over as the stroke is, so the track shows through the arc by the same amount.

Partly covered edge pixels are the one place where results may differ. The rasterizer multiplies coverage and alpha in its own order and with its own rounding, while the loop rounds once more after the opaque stroke. The difference should be at most one level in a channel, which is not visible. The track already accepts the same rounding, so both rings now behave alike.

An opaque ring colour keeps the direct drawPath. It is the default and probably the usual case, it does not have the thread problem according to the existing comments, and an extra image would only cost time there. The test is on m_drawnRingColor and not on m_ringColor, because the drawn colour is the one that changes during a fade. At alpha 0, paint() has already returned before the pen is made.

The image's origin is the area's corner, so the painter inside strokedImage appends a translation by minus that corner to the transform it is given. The shift is a whole number of device pixels, which keeps the antialiasing coverage of the arc the same. For the track, the area starts at (0, 0), the translation is the identity, and m_track comes out as before. If the area lies entirely outside the device, it is empty and paint() returns without creating an image.

Copying the image back needs the same care that drawTrack takes: the world transform is reset, since the pixels are already device pixels, and smoothing is switched off, since a smoothed image would go through the span fills again. I put those lines into copyToDevice so that the two rings cannot drift apart on this point. Save and restore stay around them, so the painter's state is unchanged for whatever follows.

A test should paint a gauge with a translucent ring colour and compare it with a directly stroked reference, allowing one level per channel. Useful cases are a short arc, a full ring, flat and round caps, and a scaled painter, since a wrong area would show up as a clipped cap or a shifted arc. An opaque ring should match its reference exactly. Checking that no pool threads start is harder to do portably, so I would settle for checking the pixels.

@@ -5,7 +5,8 @@
  * reaches the target. A colour change fades through a QVariantAnimation that feeds
  * m_drawnRingColor. rebuild() drops the cached track image and stops both animations, so the next
  * paint shows the current values. paint() copies the cached track and then strokes the value arc
- * up to strokeEnd.
+ * up to strokeEnd. Translucent strokes, of the track and of the arc alike, are made opaque in an
+ * image, scaled to their alpha there and then copied, which keeps Qt's thread pool asleep.
  */
 #include "Brannox/Controls/Gauge.h"
 
@@ -17,6 +18,63 @@
 #include <cmath>
 
 namespace Brannox {
+
+namespace {
+
+// Strokes a shape into an image of its own. Qt's raster engine splits a translucent fill of many
+// spans over its thread pool, and even one such fill starts the pool's eight threads, which then
+// idle for 30 s. So the shape is stroked opaque and made translucent by hand.
+// `area` is the part of the device that the image covers, in device pixels, and `transform` is
+// that of the painter the image is meant for.
+template <typename Draw>
+QImage strokedImage(const QRect& area, const QTransform& transform, QPen pen, const Draw& draw)
+{
+    QColor color = pen.color();
+    const int alpha = color.alpha();
+    color.setAlpha(255);
+    pen.setColor(color);
+
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The area's corner becomes the image's origin. It is a whole number of pixels, so the
+        // antialiasing is the same as on the device.
+        painter.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        draw(painter);
+    }
+    // The pixels are premultiplied, so scaling every channel, alpha included, by alpha/255
+    // turns the opaque stroke into the translucent colour. With alpha 128, a channel of 255
+    // becomes (255·128+127)/255 = 128, and the +127 rounds to nearest.
+    if (alpha < 255) {
+        const auto scaled = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = line[x];
+                line[x] = qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)),
+                                scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
+            }
+        }
+    }
+    return image;
+}
+
+// Copies an image that is already in device pixels to the device position `at`, untransformed.
+void copyToDevice(QPainter* painter, const QPoint& at, const QImage& image)
+{
+    painter->save();
+    painter->resetTransform();
+    // Smoothed, even an unscaled image goes through the span fills.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(at, image);
+    painter->restore();
+}
+
+} // namespace
 
 Gauge::Gauge(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -218,53 +276,19 @@
 
 void Gauge::drawTrack(QPainter* painter, const QRectF& circle)
 {
-    // Qt's raster engine splits a translucent fill of this many spans over its thread pool,
-    // waking eight threads at every repaint of a ring: the unchanging ring is filled once and
-    // copied afterwards. The item's image starts transparent, so the copy leaves the same
-    // pixels as the fill did.
+    // The track does not change between repaints, so it is stroked once and copied afterwards.
+    // The item's image starts transparent, so the copy leaves the same pixels as the stroke did.
     const QSize size(painter->device()->width(), painter->device()->height());
     const QTransform transform = painter->worldTransform();
     // The image is refilled only when the device size or the painter's transform differs from the
     // cached one, for example after a change of device pixel ratio.
     if (m_track.size() != size || m_trackTransform != transform) {
-        m_track = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_track.fill(Qt::transparent);
-        {
-            // Filled opaque, then made translucent by hand: even this one translucent fill
-            // started the pool's eight threads, which then idled for 30 s in every process
-            // with a ring.
-            QColor opaque = m_backgroundColor;
-            opaque.setAlpha(255);
-            QPainter track(&m_track);
-            track.setTransform(transform);
-            track.setRenderHint(QPainter::Antialiasing);
-            track.setBrush(Qt::NoBrush);
-            track.setPen(QPen(opaque, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
-            track.drawEllipse(circle);
-        }
-        // The pixels are premultiplied, so scaling every channel, alpha included, by alpha/255
-        // turns the opaque ring into the translucent colour. With alpha 128, a channel of 255
-        // becomes (255·128+127)/255 = 128, and the +127 rounds to nearest.
-        if (const int alpha = m_backgroundColor.alpha(); alpha < 255) {
-            const auto scaled = [alpha](int channel) { return (channel * alpha + 127) / 255; };
-            for (int y = 0; y < m_track.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(m_track.scanLine(y));
-                for (int x = 0; x < m_track.width(); ++x) {
-                    const QRgb pixel = line[x];
-                    line[x] = qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)),
-                                    scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
-                }
-            }
-        }
+        m_track = strokedImage(QRect(QPoint(0, 0), size), transform,
+                               QPen(m_backgroundColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap),
+                               [&circle](QPainter& track) { track.drawEllipse(circle); });
         m_trackTransform = transform;
     }
-    painter->save();
-    // The image is already in device pixels, so it is drawn untransformed at the device origin.
-    painter->resetTransform();
-    // Smoothed, even an unscaled image goes through the span fills.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QPoint(0, 0), m_track);
-    painter->restore();
+    copyToDevice(painter, QPoint(0, 0), m_track);
 }
 
 void Gauge::paint(QPainter* painter)
@@ -295,9 +319,28 @@
     // arcMoveTo puts the pen at the arc's start, so no line is drawn from the path's origin.
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, sweep);
-    painter->setPen(QPen(m_drawnRingColor, m_lineWidth, Qt::SolidLine,
-                         m_roundCap ? Qt::RoundCap : Qt::FlatCap));
-    painter->drawPath(arc);
+    const QPen pen(m_drawnRingColor, m_lineWidth, Qt::SolidLine,
+                   m_roundCap ? Qt::RoundCap : Qt::FlatCap);
+    // An opaque stroke leaves the thread pool alone, so it needs no image of its own.
+    if (m_drawnRingColor.alpha() == 255) {
+        painter->setPen(pen);
+        painter->drawPath(arc);
+        return;
+    }
+    // The arc changes from step to step, so its image is not kept. It covers only the pixels the
+    // stroke can reach: half the line width around the centre line, and one pixel more for the
+    // antialiased edge.
+    const QTransform transform = painter->worldTransform();
+    const qreal reach = m_lineWidth / 2;
+    const QRectF stroked = arc.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect device(0, 0, painter->device()->width(), painter->device()->height());
+    const QRect area =
+        transform.mapRect(stroked).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(device);
+    if (area.isEmpty())
+        return;
+    copyToDevice(painter, area.topLeft(),
+                 strokedImage(area, transform, pen,
+                              [&arc](QPainter& target) { target.drawPath(arc); }));
 }
 
 } // namespace Brannox
